When RankPickCandidates leaves several objects in the pick list, objects of equal rank are ordered by comparing their full names character by character. Numbered names therefore come out as P1, P10, P2, which makes a long list of points or curves under the cursor hard to scan. Objects of equal rank should instead be ordered with the numbers in their names taken as numbers, so that P2 comes before P10. Names that differ only in leading zeros, such as P01 and P1, should stay next to each other in a fixed order. Ranking, the reduction to a single best object and the returned count must not change.

RankPickCandidates does two jobs. It looks for the best rank among the candidates and, when exactly one object holds that rank, reduces the list to that object and returns 1. Otherwise it fetches a full name for each candidate, sorts by rank and then by name, and returns the count. The first job is fine as it stands. The weakness lies in the second, where the name is the only thing that orders objects of the same kind.

The name comparison is a plain std::strcmp, which looks at one character at a time. For P10 and P2 the first difference is '1' against '2', so P10 goes first, although a person reads 10 as larger than 2. Models tend to number their points and curves, so equal ranks with numbered names are probably the common case whenever the list is not cut to one object.

Take three rank 0 points that arrive as P10, P2, P1. All three share the best rank, so holders is 3 and the sort runs. Today the result is P1, P10, P2. With numbers compared by value it becomes P1, P2, P10, and the return value is 3 both times.

A second example mixes ranks: a curve C12 of rank 1, an object list of rank -1 and a curve C3 of rank 1. The object list is passed over in the search for the best, the two curves share rank 1, and holders is 2, so all three candidates are kept. The object list sorts first because -1 is the lowest rank. After it come C12 and then C3 today, and C3 and then C12 afterwards. Only the order inside rank 1 moves.

I could write a comparison that walks two names in parallel and call it where std::strcmp stands. It would have to find the digit runs again for every pair it is given, and the present exchange sort always makes n - 1 passes over the list. I prefer to turn each name once into a key whose byte order already is the wanted order, after which comparing two candidates is an ordinary string comparison.

In the key, characters other than digits are copied as they are. A run of digits becomes the character '0', then the number of its digits without leading zeros in two bytes with the high byte first, then those digits. A number with fewer digits is smaller, so the digit count decides first, and for equal counts the digits themselves decide. P2 becomes P, '0', a count of 1 and the digit 2, while P10 carries a count of 2, so P2 sorts first at the count.

The key has to give a consistent order when a number meets another character at the same position. Each number starts with '0' in the key, and no character other than a digit lies between '0' and '9'. A character that sorts before the digits today therefore still sorts before every number, and one that sorts after them still sorts after. std::string compares its characters as unsigned bytes, as std::strcmp does, so names without digits keep their present order among themselves.

Leading zeros need a decision. P01 and P1 hold the same number and get the same key, so the key alone would leave their order to chance of arrival. I compare the names themselves when the keys are equal, which puts P01 before P1 every time. A run made only of zeros gets a count of 0 and no digits, so it sorts below 1, as it should. Two bytes can count up to 65535 digits, which is far beyond any name.

The key adds a fourth value per candidate beside the rank, the name and the object. The present sort holds these in parallel arrays and has to swap each of them in step, and its own comment warns about that. Adding one more array would make this more fragile. I therefore keep the values of one candidate together in a small record and sort the records, so nothing can get out of step.

With records in hand, std::stable_sort can replace the exchange sort. It must be the stable version: today full ties keep their order because the comparison is strict, and two candidates with equal rank and equal full name should still stay as they came in. The standard algorithm also needs a strict ordering, and the comparison gives one by looking at rank, then key, then name, and answering false for a full tie.

The search for the best rank keeps its logic and merely reads the rank from the record. A first candidate of rank -1 is still replaced by any ranked one, and if all of them are -1 the first one stays best and all count as holders. The names and keys are still worked out only after the single-holder case has returned, so a pick with a clear winner fetches no names.

Callers notice only the order within a rank. The wire pick code calls RankPickCandidates on its lists, and anything that shows or steps through such a list will follow the new order, which is the purpose. The existing tests check return values of 1, 3 and 4, and the counting behind them does not change. If one of them also pins an order of names whose numbers differ in length, it would have to be checked, though I think that is unlikely.

Some names change places without being purely numbered. P1A sorts after P10 today, because 'A' comes after '0', and will sort before it, because 1 is less than 10. A dot gets no special meaning, so 1.5 comes before 1.25, since 5 is less than 25. That suits names with separate counters, and I see no reason to read fractions into object names.

A test should give equal-rank objects named P10, P2 and P1 and expect P1, P2, P10 with a return of 3. It should also feed P1 and P01 in both arrival orders and expect P01 first each time. A mixed case with an object list and two numbered curves would pin that rank still comes before the name, and a lone best candidate should still reduce the list to one object.

@@ -12,7 +12,6 @@
 #include <kxkernel/sda.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -25,6 +24,35 @@
     char buf[512] = {0};
     kx_GetObjectFullName(o, buf);
     return buf;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key whose byte order is the natural order of the names: P2 before P10. Each run of digits
+// becomes a '0', the count of its digits in two bytes (high byte first) and the digits, all
+// without leading zeros; the count makes a shorter number the smaller one. The '0' in front keeps
+// numbers where digits stand among the other characters, which are copied as they are.
+std::string NaturalKey(const std::string &name) {
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            key.push_back(name[i]);
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == '0')
+            ++i;
+        const size_t first = i;
+        while (i < name.size() && IsDigit(name[i]))
+            ++i;
+        const size_t digits = i - first;
+        key.push_back('0');
+        key.push_back(char(digits / 256));
+        key.push_back(char(digits % 256));
+        key.append(name, first, digits);
+    }
+    return key;
 }
 
 // Merges into the list without touching any drag set, unlike AddDraggable, which also drops
@@ -94,25 +122,45 @@
     }
 }
 
+namespace {
+// What the sort needs to know of one candidate.
+struct RankedPick {
+    kx_OBJ object;
+    int rank;
+    std::string name;
+    std::string key; // NaturalKey of the name
+};
+
+// Names that differ only in leading zeros (P01, P1) have equal keys, so the names themselves
+// decide between them.
+bool PickBefore(const RankedPick &a, const RankedPick &b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const int byKey = a.key.compare(b.key);
+    if (byKey != 0) return byKey < 0;
+    return a.name < b.name;
+}
+} // namespace
+
 // Cuts the candidates to one when a single object holds the best rank; otherwise keeps them all,
 // sorted. Ranks 1, 0, 2 leave just the middle object and return 1; ranks 0, 1, 0 return 3 with the
-// order 0, 0, 1.
+// order 0, 0, 1. Equal ranks are ordered by full name, with numbers in the names compared by value.
 int RankPickCandidates(HandleList &candidates) {
     const int n = int(candidates.size());
     if (n == 0) return 0;
-    std::vector<int> rank(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        rank[size_t(i)] = PickRank(candidates[size_t(i)]);
+    std::vector<RankedPick> picks;
+    picks.reserve(candidates.size());
+    for (kx_OBJ o : candidates)
+        picks.push_back({o, PickRank(o), std::string(), std::string()});
     int best = 0;
     for (int i = 1; i < n; ++i) {
-        if (rank[size_t(i)] < 0) continue;
+        if (picks[size_t(i)].rank < 0) continue;
         // The first candidate may itself be rank -1, so any ranked one replaces it. If all are -1,
         // the first stays best and all of them count as holders.
-        if (rank[size_t(best)] < 0 || rank[size_t(i)] < rank[size_t(best)]) best = i;
+        if (picks[size_t(best)].rank < 0 || picks[size_t(i)].rank < picks[size_t(best)].rank) best = i;
     }
     int holders = 0;
-    for (int i = 0; i < n; ++i)
-        holders += rank[size_t(i)] == rank[size_t(best)];
+    for (const RankedPick &p : picks)
+        holders += p.rank == picks[size_t(best)].rank;
     if (holders == 1) {
         // Copied out first, because assign must not be given a reference into the vector it
         // refills.
@@ -120,24 +168,15 @@
         candidates.assign(1, only);
         return 1;
     }
-    // Object lists (rank -1) sort ahead of every ranked candidate.
-    std::vector<std::string> names(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        names[size_t(i)] = FullName(candidates[size_t(i)]);
-    // An exchange sort: n - 1 passes are enough for any order. Ranks, names and candidates must be
-    // swapped together, as they are matched by index. Full ties keep their order, since the
-    // comparison is strict.
-    for (int pass = 0; pass < n - 1; ++pass)
-        for (int i = 0; i + 1 < n; ++i) {
-            const size_t a = size_t(i), b = size_t(i + 1);
-            const bool smaller =
-                rank[b] < rank[a] || (rank[b] == rank[a] && std::strcmp(names[b].c_str(), names[a].c_str()) < 0);
-            if (smaller) {
-                std::swap(rank[a], rank[b]);
-                std::swap(names[a], names[b]);
-                std::swap(candidates[a], candidates[b]);
-            }
-        }
+    for (RankedPick &p : picks) {
+        p.name = FullName(p.object);
+        p.key = NaturalKey(p.name);
+    }
+    // Object lists (rank -1) sort ahead of every ranked candidate. Full ties keep their order,
+    // since the sort is stable.
+    std::stable_sort(picks.begin(), picks.end(), PickBefore);
+    for (size_t i = 0; i < picks.size(); ++i)
+        candidates[i] = picks[i].object;
     return n;
 }
 
